ItemIdList is declared as a metatype, so a list can be put into a QVariant, but nothing here lets that QVariant convert to any other type. Code that saves a QVariant as bytes or text has to unpack the list itself first. A QVariant holding a list should convert to QByteArray, giving the stored bytes, and to QString, giving a path-like text such as "/H/Fa%20b", with "/" for the desktop. A QVariant holding such bytes or text should convert back to an equal list. Malformed input should give a null list, and existing list operations should behave as before.

ItemIdList already has a byte form: bytes() hands out the stored layout, and fromBytes accepts only a well-formed list and gives a null list for anything else. The header also declares the class as a metatype, so a list can be put into a QVariant. What is missing is the link between these two facts. Nothing in this code registers a conversion, and Qt cannot guess that a custom type has a byte form.

The effect today is quiet. If a QVariant holds a list and generic code calls toByteArray() or toString() on it, the result is empty, because QMetaType finds no converter. In the other direction, value<ItemIdList>() on a QVariant that holds a QByteArray gives a default-constructed list, which is null. Neither call reports an error, so a caller that forgets to unpack the list loses it without notice.

I want to register converters with QMetaType::registerConverter. The alternative is a pair of public methods for a text form, but that needs new declarations in the header, and every generic caller would still have to know that it is dealing with a list. With converters the public interface stays as it is, and the usual QVariant calls start to work. The registration belongs beside the code that defines the layout, since both conversions depend on it.

The byte direction is almost free. Converting to QByteArray returns list.bytes(), and converting back goes through ItemIdList::fromBytes, so the validation is the one that already exists. A null list has empty bytes, and empty bytes read back as null, so that case also makes the round trip.

Text needs more thought, because the stored bytes contain zeros in the size fields and in the terminator, and an Entry holds a file name's raw bytes, which need not be valid UTF-8. Decoding the bytes as a string would damage some names. Hex would be safe but unreadable. Percent-encoding keeps ordinary names legible and carries any byte, so I choose that.

Each item becomes a slash followed by its kind byte and data, percent-encoded together. The size is left out, because the slashes separate the items and the size can be computed again. A slash inside the data, as in a mount point, becomes %2F and cannot be mistaken for a separator. Encoding the kind byte in the same way means that the text form needs no table of known kinds, so a kind added later works without further changes here.

Two lists have no items and must stay distinct. The desktop is written as a single "/", while a null list gives an empty string. An item always has at least its kind byte, so no real item can produce an empty part, and "/" is therefore free to mean the desktop. Reading a string that does not start with a slash gives a null list, which covers the empty string too.

As an example, take a Home item with no data followed by an Entry with the data "a b". The stored bytes are 03 00 'H' 06 00 'F' 'a' ' ' 'b' 00 00, which is 11 bytes. Today toString() on a QVariant holding this list gives an empty string. With the converters it gives "/H/Fa%20b", and value<ItemIdList>() on a QVariant holding that string rebuilds the same 11 bytes.

Reading should be as strict as fromBytes. QByteArray::fromPercentEncoding does not report a bad escape, so I encode the decoded item again and compare it with the part that was read. "/H/Fa b" fails this check, because its second part encodes to "Fa%20b", and the result is a null list. The same comparison rejects "%46" for a plain F, and lower-case hex digits. Each list thus has exactly one accepted text, so comparing two texts agrees with operator==. A trailing slash or a double slash produces an empty part, which is also rejected.

The reader builds items with appendItem, and that function writes only the low 16 bits of the size correctly. Its callers therefore have to enforce the limit. fromItem and appended both spell it as 0xFFFF - 3, and the text reader would be the third place. I give the limit one name, maxDataSize, and use it in all three. Its value is still 65532, so fromItem and appended accept and refuse the same data as before. In the reader the limit is maxDataSize + 1, because the decoded item includes its kind byte.

The comment on appendItem says that each list is built in one allocation, and I want the text reader to respect that for the list's bytes. A decoded item is never longer than its text, and its size field adds two bytes, while its slash takes one character. The text's length plus the number of parts plus two for the terminator is therefore always enough to reserve. For "/H/Fa%20b" that is 9 + 2 + 2 = 13, against the 11 bytes needed. The finished bytes then go through fromBytes, since the constructor that takes bytes is private. This costs one more walk over the list, which is acceptable for a conversion.

The registration has to happen before anyone converts a QVariant, and there is no setup function here to put it in. A constant in an unnamed namespace, initialised by a lambda, runs it once during static initialisation. The lambda makes the four calls as separate statements, so one failed registration does not skip the others. If other code already registers one of these pairs, Qt refuses the second registration with a warning, so a search for existing registerConverter calls is still worth doing.

One consequence is visible to callers. canConvert<ItemIdList>() becomes true for a QVariant holding a QByteArray or a QString, whatever its content, and a malformed value converts to a null list instead of failing. Code that uses canConvert to tell lists from other values would notice, and this has to be checked. Code that takes a list out of a QVariant that really holds one is unaffected, because no conversion takes place.

A test should send the desktop, a null list and a list of several items through both QByteArray and QString and compare the results with operator==. The data should include a slash, a percent sign, a zero byte and a byte that is not valid UTF-8. It should pin the exact text "/H/Fa%20b", because saved text may come to depend on it. It should also expect null for "H", "//", "/Fabc/", "/Fa b" and "/%46abc", and for an item with 65533 bytes of data, while 65532 bytes still make the round trip.

@@ -4,13 +4,22 @@
  * data, and every list ends with two zero bytes. Every method below finds the items by following
  * these size fields from offset 0, so each list that is built must keep the sizes exact and end
  * with the terminator.
+ *
+ * A QVariant that holds a list converts to QByteArray (the bytes of this layout) and to QString (the
+ * text form that textOf describes), and a QVariant that holds either of them converts back to a
+ * list. The converters are registered at the end of this file.
  */
 #include "platform/shell/ItemIdList.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
+#include <QString>
 
 namespace platform {
 namespace {
+
+// The most data one item can hold: with more, 3 + size would not fit the 16-bit size field.
+constexpr qsizetype maxDataSize = 0xFFFF - 3;
 
 // Lists are built for every change the file system reports: each in one allocation.
 void appendItem(QByteArray& bytes, ItemKind kind, QByteArrayView data)
@@ -26,6 +35,56 @@
 
 const QByteArray terminator(2, '\0');
 
+// The text form of a list: for each item a slash, then its kind byte and data, percent-encoded
+// together. For example, a Home item followed by an Entry with the data "a b" gives "/H/Fa%20b".
+// The desktop is "/" and a null list is the empty string.
+QString textOf(const ItemIdList& list)
+{
+    if (list.isNull())
+        return {};
+    if (list.isDesktop())
+        return QStringLiteral("/");
+    QByteArray text;
+    list.forEachItem([&](ItemKind kind, QByteArrayView data) {
+        QByteArray item;
+        item.reserve(data.size() + 1);
+        item += char(kind);
+        item += data;
+        text += '/';
+        // This encodes a slash within the data too, so the only bare slashes are the separators.
+        text += item.toPercentEncoding();
+        return true;
+    });
+    return QString::fromLatin1(text);
+}
+
+// Accepts only text that textOf can give; anything else gives a null list.
+ItemIdList listFromText(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (!encoded.startsWith('/'))
+        return {};
+    if (encoded.size() == 1)
+        return ItemIdList::desktop();
+    const QList<QByteArray> parts = encoded.sliced(1).split('/');
+    QByteArray bytes;
+    // Decoding never makes a part longer. Each item trades its slash for two size bytes, and the
+    // last 2 bytes are the terminator.
+    bytes.reserve(encoded.size() + parts.size() + 2);
+    for (const QByteArray& part : parts) {
+        const QByteArray item = QByteArray::fromPercentEncoding(part);
+        // The kind byte counts here in addition to the data.
+        if (item.isEmpty() || item.size() > maxDataSize + 1)
+            return {};
+        // Decoding does not report bad escapes, but they do not encode back to the same text.
+        if (item.toPercentEncoding() != part)
+            return {};
+        appendItem(bytes, ItemKind(item[0]), QByteArrayView(item).sliced(1));
+    }
+    bytes += terminator;
+    return ItemIdList::fromBytes(bytes);
+}
+
 } // namespace
 
 ItemIdList ItemIdList::desktop()
@@ -35,8 +94,8 @@
 
 ItemIdList ItemIdList::fromItem(ItemKind kind, const QByteArray& data)
 {
-    // The limit keeps 3 + size within 16 bits; longer data gives a null list.
-    if (data.size() > 0xFFFF - 3)
+    // Data too long for the size field gives a null list.
+    if (data.size() > maxDataSize)
         return {};
     QByteArray bytes;
     // The extra 5 bytes are the 3-byte item header and the 2-byte terminator.
@@ -143,7 +202,7 @@
 
 ItemIdList ItemIdList::appended(ItemKind kind, const QByteArray& data) const
 {
-    if (isNull() || data.size() > 0xFFFF - 3)
+    if (isNull() || data.size() > maxDataSize)
         return {};
     QByteArray bytes;
     bytes.reserve(m_bytes.size() + data.size() + 3);
@@ -184,4 +243,22 @@
     return ::qHash(list.bytes(), seed);
 }
 
+namespace {
+
+// Initialised once at program start, so that every QVariant can use the converters. Malformed
+// bytes or text convert to a null list.
+[[maybe_unused]] const bool convertersRegistered = [] {
+    QMetaType::registerConverter<ItemIdList, QByteArray>(
+        [](const ItemIdList& list) { return list.bytes(); });
+    QMetaType::registerConverter<QByteArray, ItemIdList>(
+        [](const QByteArray& bytes) { return ItemIdList::fromBytes(bytes); });
+    QMetaType::registerConverter<ItemIdList, QString>(
+        [](const ItemIdList& list) { return textOf(list); });
+    QMetaType::registerConverter<QString, ItemIdList>(
+        [](const QString& text) { return listFromText(text); });
+    return true;
+}();
+
+} // namespace
+
 } // namespace platform
